ExtTextOut records in a WMF lose or misread their character spacing in two cases. When the font's charset is Shift-JIS, Hangul, Johab, GB2312 or Big5 and the string holds two-byte characters, the advances are thrown away. When the options word has bit 0x2000 set, the array stores x and y values in turn, but the y values are taken as advances too.

Text should keep the horizontal spacing the record gives in both cases, so labels line up as the author placed them. If a paired array is incomplete, or the bytes cannot be matched to the decoded characters, the text should still be drawn without explicit advances. Single-byte text should stay as it is.

The advances in an ExtTextOut record are counted per byte of the stored string, while TextRun::dx is documented as one logical advance per character. For single-byte text the two counts agree, so extTextOut can copy the values straight across. For anything else it has to translate, and today it does not.

The present code reads length values into run.dx and then compares run.text.size() with length. If they differ, it calls run.dx.clear(). The comment above that check says that the advances of a multi-byte string are merged, but the code discards them. The backend then presumably falls back to the font's natural advances, so the spacing in the record has no effect on the result.

There is a second misreading in the same block. Option bit 0x2000 means that each byte of the string has an x value followed by a y value. The present code looks only at bits 0x0002 and 0x0004, so it takes the first length words of the array whatever they are. With pairs, those words alternate between horizontal advances and vertical offsets. The result has the right number of entries, so the size check does not catch it.

Take a Shift-JIS font, charset 128, and the three bytes 0x82 0xA0 0x41, which are one two-byte character followed by the letter A. Let the advances be 8, 8 and 9. Assuming the decoder handles the charset, the text has two characters. Under the present lines dx is filled with three values and then cleared, so it ends up empty. It should hold 16 and 9, because the two-byte character occupies the advances of both of its bytes.

For the paired case, take the string ABC with options 0x2000 and the pairs (10, 0), (12, 0), (11, 0). The present loop stores 10, 0 and 12. B therefore gets no advance at all, and C is drawn on top of it. The wanted result is 10, 12 and 11. The record carries everything needed for it, and only the reading is wrong.

I want to split the work into small functions in an unnamed namespace, because the class header stays as it is. The first, readString, decodes the string, keeps a pointer to its bytes and skips the padding. The merge needs the raw bytes after the reader has moved on to the advances, so returning bytes and text together is natural. textOut decodes and skips in the same way, so it can use readString too and take only the text. Its order of operations stays decode, skip, then read the reference point.

To merge, I need to know which bytes belong together. One way is to ask TextDecoding::decodeAnsi about ever longer prefixes and watch the character count. That works for any charset in principle, but it relies on how the decoder reports an incomplete character, and it decodes the same bytes many times. The lead-byte ranges of the double-byte code pages are fixed and short, so isLeadByte states them directly. Shift-JIS has two ranges, 0x81 to 0x9F and 0xE0 to 0xFC, because the bytes between them are single-byte characters. Hangul, GB2312 and Big5 share 0x81 to 0xFE, and Johab has three ranges of its own.

The table says how GDI would split the string, but the decoded text is what actually gets drawn. The decoder honours a charset only where Qt can decode it, so the two can disagree. I therefore keep the decoded size as the authority. If text.size() equals the byte length, the per-byte advances pass through untouched, which preserves the present result for single-byte text and also for a double-byte charset that falls back to one character per byte. If the sizes differ, I split by lead bytes and merge only when the number of pieces equals the number of decoded characters. Otherwise dx stays empty, as it does today, because misassigned advances would look worse than natural ones.

Summing the advances of both bytes is the right merge rule. The array describes movement per byte, and the pen has moved by the total once both bytes are consumed. Taking only the first value would be correct only for writers that put the full advance on the lead byte and zero on the trail byte. The sum gives the right answer for those files as well as for files that split the advance in half.

A lead byte can be the last byte of a truncated string. characterLengths treats it as a single byte in that case, so the lengths always add up to the string length and the iterator over the byte advances cannot pass the end. If the decoder yields one replacement character for that byte, the counts agree and its advance is kept. If the decoder drops it, the counts differ and the advances are ignored. A zero length gives an empty vector, and the empty run is still handed to gdi_.text.

For paired advances, readAdvances asks for four bytes per string byte instead of two. This changes the result for a record that sets 0x2000 but carries fewer values than that: today its first length words are used, and afterwards the advances are ignored while the text is still drawn. I think that is right, since words read under the wrong layout are not advances. The vertical offsets are read and dropped, because TextRun has a field only for horizontal advances. Pairing and merging are independent steps, so a Shift-JIS string with paired advances goes through both.

The literals 0x0002 and 0x0004 get names next to the new option bit, because three bare masks in one function would be hard to tell apart. Their tests stay the same. In createFont I only want a short comment at the charset field, since that byte now also decides how text records group their advances. The value stored there does not change.

The checks around this code stay where they are. extTextOut still rejects a negative length and still returns when the string's bytes are not all present, so readString can assume that they are. An odd-length string without its padding byte still puts the reader into the failed state on the skip. has() then returns false, the advances stay empty, and the text is drawn, just as under the present lines.

Tests should pin the two examples above: 16 and 9 for the Shift-JIS string, provided the test platform's Qt can decode that charset, and 10, 12 and 11 for the paired array. A Shift-JIS string with a single-byte katakana such as 0xB1 between two-byte characters would guard the gap between the lead-byte ranges. A paired record with only length words should draw its text with empty dx. A plain ASCII record without bit 0x2000 should keep its advances exactly, and a textOut record with an odd length should still read its reference point after the padding.

@@ -3,6 +3,9 @@
 
 #include "platform/metafile/DibDecoder.h"
 #include "platform/metafile/TextDecoding.h"
+
+#include <numeric>
+#include <vector>
 
 namespace platform::metafile {
 
@@ -51,6 +54,7 @@
     font.italic = r.u8() != 0;
     font.underline = r.u8() != 0;
     font.strikeOut = r.u8() != 0;
+    // Text records also use the charset to tell which bytes form one character.
     font.charset = r.u8();
     r.skip(4);
     if (r.ok()) {
@@ -142,6 +146,109 @@
     dc_.selectObject(index);
 }
 
+namespace {
+
+// Option bits of ExtTextOut.
+constexpr std::uint16_t kEtoOpaque = 0x0002;
+constexpr std::uint16_t kEtoClipped = 0x0004;
+// The advance array holds an x and a y value for each byte of the string.
+constexpr std::uint16_t kEtoPairedAdvances = 0x2000;
+
+// LOGFONT charsets whose code pages mix one-byte and two-byte characters.
+constexpr int kShiftJisCharset = 128;
+constexpr int kHangulCharset = 129;
+constexpr int kJohabCharset = 130;
+constexpr int kGb2312Charset = 134;
+constexpr int kBig5Charset = 136;
+
+// A record's string: the bytes as stored, and the text they decode to.
+struct AnsiString {
+    const char* bytes = nullptr;
+    int length = 0;
+    QString text;
+};
+
+// Reads a string of `length` bytes, which the caller has checked to be present, and skips its
+// padding to an even length, so that the field after it is aligned.
+AnsiString readString(ByteReader& r, int length, int charset) {
+    AnsiString string;
+    string.bytes = r.data() + r.pos();
+    string.length = length;
+    string.text = TextDecoding::decodeAnsi(string.bytes, length, charset);
+    r.skip(std::size_t((length + 1) & ~1));
+    return string;
+}
+
+// True when `byte` starts a two-byte character in the charset's code page.
+bool isLeadByte(std::uint8_t byte, int charset) {
+    switch (charset) {
+        case kShiftJisCharset:
+            // The bytes between the two ranges are single-byte katakana.
+            return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+        case kHangulCharset:
+        case kGb2312Charset:
+        case kBig5Charset:
+            return byte >= 0x81 && byte <= 0xFE;
+        case kJohabCharset:
+            return (byte >= 0x84 && byte <= 0xD3) || (byte >= 0xD8 && byte <= 0xDE) ||
+                   (byte >= 0xE0 && byte <= 0xF9);
+        default:
+            return false;
+    }
+}
+
+// The number of bytes in each character of the string. A lead byte at the very end counts as a
+// character of its own, so the lengths always add up to the string's length.
+std::vector<int> characterLengths(const AnsiString& string, int charset) {
+    std::vector<int> lengths;
+    for (int i = 0; i < string.length; i += lengths.back()) {
+        const bool pair = i + 1 < string.length &&
+                          isLeadByte(static_cast<std::uint8_t>(string.bytes[i]), charset);
+        lengths.push_back(pair ? 2 : 1);
+    }
+    return lengths;
+}
+
+// Reads one horizontal advance per string byte; empty unless the whole array is present. The y
+// values of a paired array are dropped.
+std::vector<double> readAdvances(ByteReader& r, int length, bool paired) {
+    std::vector<double> advances;
+    if (!r.has(std::size_t(length) * (paired ? 4 : 2))) {
+        return advances;
+    }
+    advances.reserve(std::size_t(length));
+    for (int i = 0; i < length; ++i) {
+        advances.push_back(r.i16());
+        if (paired) {
+            r.i16();
+        }
+    }
+    return advances;
+}
+
+// Turns advances per byte into advances per decoded character: a two-byte character moves by the
+// sum of its bytes' advances. Empty when the bytes do not line up with the decoded text.
+std::vector<double> characterAdvances(std::vector<double> byteAdvances, const AnsiString& string,
+                                      int charset) {
+    if (string.text.size() == string.length) {
+        return byteAdvances;
+    }
+    const std::vector<int> lengths = characterLengths(string, charset);
+    if (byteAdvances.empty() || lengths.size() != std::size_t(string.text.size())) {
+        return {};
+    }
+    std::vector<double> advances;
+    advances.reserve(lengths.size());
+    auto next = byteAdvances.cbegin();
+    for (const int bytes : lengths) {
+        advances.push_back(std::accumulate(next, next + bytes, 0.0));
+        next += bytes;
+    }
+    return advances;
+}
+
+}  // namespace
+
 void WmfRecordPlayer::textOut(Record& rec) {
     ByteReader& r = rec.r;
     const int length = r.i16();
@@ -150,15 +257,15 @@
         return;
     }
     TextRun run;
-    run.text = TextDecoding::decodeAnsi(r.data() + r.pos(), length, dc_.state().font.charset);
-    // Skips the padded, even-length string, so the reference point read next is aligned.
-    r.skip(std::size_t((length + 1) & ~1));
+    run.text = readString(r, length, dc_.state().font.charset).text;
     run.reference = point(r);
     if (r.ok()) {
         gdi_.text(run);
     }
 }
 
+// The record holds the reference point, the string's length in bytes, the options, an optional
+// rectangle, the padded string and an optional array of advances counted per byte.
 void WmfRecordPlayer::extTextOut(Record& rec) {
     ByteReader& r = rec.r;
     TextRun run;
@@ -169,8 +276,8 @@
     if (!r.ok() || length < 0) {
         return;
     }
-    run.opaque = options & 0x0002;
-    run.clipped = options & 0x0004;
+    run.opaque = options & kEtoOpaque;
+    run.clipped = options & kEtoClipped;
     // The rectangle is present only when either option bit is set; otherwise the string starts
     // right after the options.
     if ((run.opaque || run.clipped) && r.has(8)) {
@@ -181,18 +288,12 @@
     if (!r.has(std::size_t(length))) {
         return;
     }
-    run.text = TextDecoding::decodeAnsi(r.data() + r.pos(), length, dc_.state().font.charset);
-    r.skip(std::size_t((length + 1) & ~1));
-    // Advances are kept only when one 16-bit value per byte is present; otherwise dx stays empty.
-    if (length > 0 && r.has(std::size_t(length) * 2)) {
-        for (int i = 0; i < length; ++i) {
-            run.dx.push_back(r.i16());
-        }
-        // A multi-byte string has fewer characters than bytes: merge the advances.
-        if (run.text.size() != length) {
-            run.dx.clear();
-        }
-    }
+    const int charset = dc_.state().font.charset;
+    const AnsiString string = readString(r, length, charset);
+    run.text = string.text;
+    // dx stays empty when the array is incomplete or does not fit the decoded characters.
+    const bool paired = options & kEtoPairedAdvances;
+    run.dx = characterAdvances(readAdvances(r, length, paired), string, charset);
     gdi_.text(run);
 }
 
